A thread that calls `Wait` for a group whose tasks are still in the background lane does nothing for them; it runs frame work or sleeps. If the caller is itself a background task holding the last free background slot, those tasks can never start and the wait never ends. A waiting thread should run queued background tasks of the groups it waits for when there is no frame work, and should notice such work arriving or being promoted while it sleeps. The background limit must still hold. Callers should expect awaited background tasks to run on their own thread.

`Wait` has two ways to spend its time today. If `frameQueue` has an item, it takes the front one and runs it on the calling thread. Otherwise it goes straight to `done.wait(lock)`. It never looks at `backgroundQueue`, even when the tasks in there belong to the very groups it was asked to wait for. Those tasks depend entirely on a worker reaching them, and a worker takes background work only while `backgroundRunning < backgroundLimit`.

That dependency becomes a hang when the caller is a background task. Tasks are explicitly allowed to call every function of this class, so a background task may split its work into a second group and wait for it. Its own slot stays counted in `backgroundRunning` for as long as it waits. If it holds the last slot, no worker may take the second group's tasks, and the waiting task cannot finish to free the slot.

Take a pool whose `backgroundLimit` is 1, with one background task running, so `backgroundRunning` is 1. The task adds two background tasks to group G and waits for G. Under the present code `unfinished` for G is 2, `frameQueue` is empty, and the thread sleeps on `done`. Any other worker evaluates 1 < 1, gets false and sleeps too. Unless somebody promotes or cancels G, or the pool stops, nothing moves again.

There is a milder form of the same weakness. A thread without a slot may wait for a background group while the workers are all busy with long frame tasks that have already left the queue. `frameQueue` is then empty, a background slot may well be free, and the waiting thread could do the work itself. Instead it sleeps until a worker comes free.

The natural answer is to let `Wait` look into `backgroundQueue` once the frame queue is empty, and to take the first item whose group is on its list. I restrict it to awaited groups on purpose. Background work in general is prepared ahead of need, and a caller should not be held up by a long task that it never asked for. An awaited task has to finish before `Wait` returns anyway, so running it costs the caller nothing extra.

An alternative that the code suggests is to have `Wait` promote its groups. That is shorter, but it leaves a lasting mark: `promoted` stays true, later tasks of the group go to the frame lane, and `Cancel` returns false for it from then on. Waiting should not change how a group may be treated afterwards. It would also push the group's work past the background limit, because frame items are not counted against it.

The limit needs care in the new path as well. A caller that holds no slot may take background work only while `backgroundRunning < backgroundLimit`, exactly as a worker does, and `RunItem` then counts it. A caller that is already inside a background task of the same pool is different: it holds a slot, and its outer task stands still in `Wait`. Running the inner task on that same slot keeps the number of threads doing background work within the limit.

To tell these two callers apart I need to know, per thread, whether it is running a background task and for which pool. A `thread_local` pointer, `slotPool`, records that. `RunItem` sets it when it takes a slot and restores the previous value when it gives the slot back. It holds a pool rather than a flag because a task of one pool may wait on another pool, where it has no slot and must respect the limit. A frame task run inside such a wait leaves the pointer alone, which is correct, since the slot is still held underneath.

With the example from before, the waiting task now finds G's first item, sees `slotPool == this`, and runs it with `backgroundRunning` staying at 1. `unfinished` goes from 2 to 1, the loop comes round, the second item takes it to 0, and `Wait` returns. If instead an outside thread waits for G while `backgroundLimit` is 2 and both slots are taken, it sleeps as it does now. When a slot is released the count drops to 1, `done` is signalled, and the waiter may take the next item of G if no worker has got there first.

Sleeping waiters must also hear about new work. `Add` signals `done` only when the tasks go to the frame lane, so a waiter would miss background tasks that a running member of its group adds. I make that signal unconditional, because `Add` does not know who is waiting for which group. `toFrame` then matters only for choosing the queue, and can become a constant inside the locked block. The cost is an occasional spurious wake-up, after which each waiter checks its own conditions again.

`Promote` has the same gap, and it already affects frame work. It moves items into `frameQueue` but signals only `work`, so a thread asleep in `Wait` does not learn that there is something it could run. If the only worker is the one that sleeps there, the promoted items may stay queued with nobody to take them. Signalling `done` as well closes that, and the order in which items are moved stays untouched.

The accounting around the slot has to stay consistent. `unfinished` is still lowered once per item, whether or not the item took a slot of its own. The wake-up of a worker through `work.notify_one()` now depends on a slot really being released, since an inner task on a shared slot frees nothing. While an inner task runs, its outer task keeps `backgroundRunning` above zero, so anyone who relies on that count to see whether background work is still running gets a truthful answer.

Taking an item is now needed in four spots, one of them from the middle of a queue, so I put it in a small `Take` template beside a `FirstOf` search. Both deduce the queue type, which avoids naming the private `Item` type outside the class. The search compares queued background items with the awaited groups, up to the first match, while the mutex is held. I expect both lists to be short, and it happens only when there is no frame work and a slot is available, so I see no need for an index.

A test should build a pool with one worker, start a background task that adds tasks to a second background group, let it wait for that group, and check that it returns with all of them run. A second test should hold the worker in a frame task, wait for a background group from outside, and check that its tasks ran on the calling thread. A third should record the peak number of threads inside background tasks while an outside thread waits, and compare it with the limit. Callers that wait only for frame-lane or promoted groups should see no difference, because such groups have nothing in the background queue.

@@ -8,6 +8,32 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The workers whose background task is running on this thread, or null. The thread then holds one of
+// their background slots, and keeps it while that task stands still in Wait.
+thread_local const RasterWorkers* slotPool = nullptr;
+
+// Takes one item out of a queue; the others keep their order. The queue's type is deduced because
+// its items are private to the class.
+template <typename Queue>
+typename Queue::value_type Take(Queue& queue, typename Queue::iterator it) {
+    typename Queue::value_type item = std::move(*it);
+    queue.erase(it);
+    return item;
+}
+
+// The first queued item that belongs to one of the groups, or the queue's end.
+template <typename Queue>
+typename Queue::iterator FirstOf(Queue& queue,
+                                 const std::vector<std::shared_ptr<RasterWorkers::Group>>& groups) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& item) {
+        return std::find(groups.begin(), groups.end(), item.group) != groups.end();
+    });
+}
+
+}  // namespace
 
 // Runs queued tasks on threads that the first accepted Add starts, with frame work taken before
 // background work. Add raises a group's unfinished count, and RunItem lowers it after each task,
@@ -56,12 +82,11 @@
 
 void RasterWorkers::Add(const std::shared_ptr<Group>& group, Lane lane, std::vector<Task> tasks) {
     if (tasks.empty()) return;
-    bool toFrame = false;
     {
         std::lock_guard lock(mutex);
         if (stopping || group->cancelled) return;
         StartLocked();
-        toFrame = lane == Lane::Frame || group->promoted;
+        const bool toFrame = lane == Lane::Frame || group->promoted;
         std::deque<Item>& queue = toFrame ? frameQueue : backgroundQueue;
         for (Task& t : tasks) {
             queue.push_back({std::move(t), group});
@@ -72,8 +97,10 @@
         }
     }
     work.notify_all();
-    // A thread waiting for a frame helps with frame work as soon as there is some.
-    if (toFrame) done.notify_all();
+    // A thread in Wait helps with frame work as soon as there is some, and with background work of
+    // the groups it waits for. Only the waiter knows which groups those are, so it is woken for
+    // either lane and looks for itself.
+    done.notify_all();
 }
 
 void RasterWorkers::Promote(const std::shared_ptr<Group>& group) {
@@ -89,6 +116,8 @@
         backgroundQueue.erase(it, backgroundQueue.end());
     }
     work.notify_all();
+    // The moved tasks are frame work now, which a thread asleep in Wait can run as well as a worker.
+    done.notify_all();
 }
 
 bool RasterWorkers::Cancel(const std::shared_ptr<Group>& group) {
@@ -114,19 +143,29 @@
 }
 
 void RasterWorkers::RunItem(std::unique_lock<std::mutex>& lock, Item item, bool background) {
-    // The slot is taken before the lock is released, so other workers see it when they check the
+    // A thread that is already inside a background task of these workers runs the next one on the
+    // slot it holds: the outer task stands still meanwhile, so one thread still fills one slot.
+    const bool takesSlot = background && slotPool != this;
+    const RasterWorkers* const outerPool = slotPool;
+    // The slot is taken before the lock is released, so other threads see it when they check the
     // background limit.
-    if (background) ++backgroundRunning;
+    if (takesSlot) {
+        ++backgroundRunning;
+        slotPool = this;
+    }
     lock.unlock();
     item.task();
     // The task's captures are released before it counts as done, so whatever it shared is let go first.
     item.task = nullptr;
     lock.lock();
-    if (background) --backgroundRunning;
+    if (takesSlot) {
+        --backgroundRunning;
+        slotPool = outerPool;
+    }
     --item.group->unfinished;
     // Waiters for different groups share this condition, so all are woken and each checks its own.
     done.notify_all();
-    if (background) work.notify_one();
+    if (takesSlot) work.notify_one();
 }
 
 void RasterWorkers::Run() {
@@ -138,15 +177,11 @@
         });
         if (stopping) return;
         if (!frameQueue.empty()) {
-            Item item = std::move(frameQueue.front());
-            frameQueue.pop_front();
-            RunItem(lock, std::move(item), false);
+            RunItem(lock, Take(frameQueue, frameQueue.begin()), false);
         } else {
             // The wait ended with the frame queue empty and stopping unset, so there is a
             // background task and a free slot; the lock has been held since.
-            Item item = std::move(backgroundQueue.front());
-            backgroundQueue.pop_front();
-            RunItem(lock, std::move(item), true);
+            RunItem(lock, Take(backgroundQueue, backgroundQueue.begin()), true);
         }
     }
 }
@@ -162,11 +197,23 @@
         // The task taken may belong to a group outside the list; running it still brings the
         // awaited ones nearer.
         if (!frameQueue.empty()) {
-            Item item = std::move(frameQueue.front());
-            frameQueue.pop_front();
-            RunItem(lock, std::move(item), false);
+            RunItem(lock, Take(frameQueue, frameQueue.begin()), false);
             continue;
         }
+        // Background work is taken from the awaited groups alone: it has to end before this call
+        // returns anyway, while other background work would only keep the caller. A caller that is
+        // itself a background task uses its own slot. Without this, such a task holding the last
+        // slot would wait forever for tasks that no worker may start.
+        const bool slotAvailable = slotPool == this || backgroundRunning < backgroundLimit;
+        if (slotAvailable) {
+            auto awaited = FirstOf(backgroundQueue, groups);
+            if (awaited != backgroundQueue.end()) {
+                RunItem(lock, Take(backgroundQueue, awaited), true);
+                continue;
+            }
+        }
+        // Woken when tasks are added or promoted, when a group is cancelled, and when a task ends,
+        // which is also when a slot comes free.
         done.wait(lock);
     }
 }
